On the oscillator parameter page, the 上限線 and 下限線 boxes of RSI, stochastics, %R and the psychological line are independent, so a user can finish typing an upper limit that lies beyond the lower one. The two lines then contradict their captions, and nothing on the page shows it. When a user finishes editing one limit and it has passed the other, the other should move to the same value. Each pair should keep the direction that its built-in values have. Values that the user has not typed, and text that is not a number, should trigger no adjustment.

Each of the four oscillators gets its limits from two separate AddBox calls, one captioned 上限線 and one captioned 下限線. AddBox returns the QLineEdit it creates, but these calls discard the result. After that, no code at these places relates edRSIU to edRSID, edstup to edstdown, edru to edrd or edpsyu to edpsyd. The captions promise an order, and the page does nothing to keep it.

Suppose the RSI boxes hold 70 and 30, and the user types 20 into 上限線. With the present lines the boxes then read 20 and 30, so the line captioned as the upper limit lies below the lower one. Whatever reads these boxes later probably takes both numbers at face value and draws the lines or judges the zones with them reversed. The page is the right place to prevent this, because it is where the two boxes are known to form a pair.

There are three obvious responses to a crossed pair. Refusing the new value makes it awkward to move both limits down, because the user would have to know which box to change first. Swapping the values is worse: going from 70 and 30 to 25 and 10, the first entry would turn the pair into 30 and 25, and typing 10 into 下限線 would then leave 30 and 10. Moving the other box to the value just typed avoids both problems. The entry of 25 gives 25 and 25, and the next entry gives 25 and 10, as intended.

The direction must not be hard-coded. %R is often drawn on a scale where the overbought end has the smaller number, so its 上限線 may well start below its 下限線 numerically. I do not want to assume either convention. ParameterGroup starts every control at the built-in value for its name, so right after the two AddBox calls the texts show which side is larger. I record that once per pair as upper_is_larger. If the built-in values of edru and edrd were 20 and 80, typing 90 into the upper box would move the lower one to 90, while typing 30 would leave 80 alone. If the two built-in values are equal, the upper box counts as the larger side, which matches its caption.

The check has to run when the user finishes an entry, not on every keystroke. Someone typing 75 passes through 7 on the way, and a handler on textChanged would already have dragged a lower limit of 30 down to 7. QLineEdit::editingFinished fires on Enter or when the box loses focus, so only the completed number is compared. It also does not fire for setText, so moving the second box cannot call the handler back and start a loop.

That signal can also arrive when the user merely tabs through a box. If a settings file already holds a crossed pair, passing over it with the keyboard should not rewrite a value. KeepOrder therefore returns at once unless isModified() is true for the edited box. QLineEdit sets that flag for user input and setText clears it, so values filled in by the program stay as they are until the user changes one. A crossed pair from an older file is put in order at the first real edit that still leaves it crossed.

Text that does not parse is left alone. If either box is empty or holds something that toDouble rejects, there is no order to enforce, and KeepOrder does nothing. I compare as double because a limit such as 72.5 is reasonable, and toDouble accepts whole numbers and negative ones too. When the other box does move, it receives the edited box's text, not a reformatted number, so 72.5 appears exactly as typed. Equal limits are allowed, since that is the state a push produces.

The pair logic belongs in a local helper, AddLimitBoxes, which adds both boxes through the group and connects them. Putting it into ParameterGroup would change a shared interface for something that concerns oscillator limits. The helper takes both object names unchanged and adds the boxes in the same order with the same captions, so the rows and the names used by the settings file do not change. Each connection uses the box it may move as the context object. Both boxes sit in the same group box, so they should be destroyed together.

One thing still has to be checked in the window. A box moved this way emits textChanged but not editingFinished. If the window reads the boxes when settings are applied, it gets both values. If it saves individual boxes on editingFinished, the moved box would need attention there.

A test should build the page, find the two boxes of a pair by object name, and type with simulated keys, since plain setText does not count as user input. It should set RSI to 70 and 30, type 20 into the upper box and expect 20 in both, then type 10 into the lower box and expect 20 and 10. It should also check that typing 80 into the upper box leaves 30 alone, that an emptied box moves nothing, and that focus passing over a crossed pair set by the program changes neither box. For %R the expected direction should come from the built-in values that the test reads from the fresh page.

@@ -3,11 +3,52 @@
  * each row through its group so that the box, check box or colour starts at the built-in value of
  * its object name. Every colour choice the groups make is appended to p.colors, which the returned
  * ParameterPage carries for the caller to connect. LayOutColumns then places the groups in four
- * scrollable columns.
+ * scrollable columns. Upper and lower limits are added as a pair, so that a limit the user types
+ * past the other one takes the other one along.
  */
 #include "app/oscillator_periods_page.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
+
+namespace {
+
+// Runs when editing of `edited` has finished. If its value has passed the value of `other`, `other`
+// moves to the same value; `edited_is_larger` tells on which side of `other` it belongs.
+void KeepOrder(const QLineEdit* edited, QLineEdit* other, bool edited_is_larger) {
+  // Only what the user typed counts; moving the focus through a box must not change the other one.
+  if (!edited->isModified()) return;
+
+  bool edited_ok = false;
+  bool other_ok = false;
+  const double edited_value = edited->text().toDouble(&edited_ok);
+  const double other_value = other->text().toDouble(&other_ok);
+  if (!edited_ok || !other_ok) return;
+
+  const bool crossed =
+      edited_is_larger ? edited_value < other_value : edited_value > other_value;
+  if (crossed) other->setText(edited->text());
+}
+
+// Adds the boxes of an oscillator's upper and lower limit and keeps the two in order.
+void AddLimitBoxes(ParameterGroup& group, const char* upper_name, const char* lower_name) {
+  QLineEdit* upper = group.AddBox("上限線", upper_name);
+  QLineEdit* lower = group.AddBox("下限線", lower_name);
+
+  // The boxes hold their built-in values here. These give the direction of the scale, because the
+  // upper limit of an inverted oscillator is the smaller number.
+  const bool upper_is_larger = upper->text().toDouble() >= lower->text().toDouble();
+
+  // editingFinished is not emitted by setText, so moving one box does not start the other handler.
+  QObject::connect(upper, &QLineEdit::editingFinished, lower, [upper, lower, upper_is_larger] {
+    KeepOrder(upper, lower, upper_is_larger);
+  });
+  QObject::connect(lower, &QLineEdit::editingFinished, upper, [upper, lower, upper_is_larger] {
+    KeepOrder(lower, upper, !upper_is_larger);
+  });
+}
+
+}  // namespace
 
 ParameterPage BuildOscillatorPeriodsPage(QWidget* parent) {
   ParameterPage p;
@@ -20,8 +61,7 @@
   rsi.AddColoredBox("周期１", "edRSI1", "lbrsi1", "Button26");
   rsi.AddColoredBox("周期２", "edRSI2", "lbRSI2", "Button53");
   rsi.AddColoredBox("周期３", "edRSI3", "lbrsi3", "Button54");
-  rsi.AddBox("上限線", "edRSIU");
-  rsi.AddBox("下限線", "edRSID");
+  AddLimitBoxes(rsi, "edRSIU", "edRSID");
 
   ParameterGroup rci("ＲＣＩ", p.page, colors);
   rci.AddColoredBox("周期１", "edRci1", "lbrci1", "Button27");
@@ -50,18 +90,15 @@
   stochastics.AddColoredBox("%D", "edstd", "lbstd", "Button30");
   stochastics.AddColoredBox("ｽﾛｰ%D", "edstsd", "lbstsd", "Button31");
   stochastics.AddCheck("cbstk", "%K表示");
-  stochastics.AddBox("上限線", "edstup");
-  stochastics.AddBox("下限線", "edstdown");
+  AddLimitBoxes(stochastics, "edstup", "edstdown");
 
   ParameterGroup percent_r("％Ｒｵｼﾚｰﾀｰ", p.page, colors);
   percent_r.AddColoredBox("周期", "edr", "lbr", "Button32");
-  percent_r.AddBox("上限線", "edru");
-  percent_r.AddBox("下限線", "edrd");
+  AddLimitBoxes(percent_r, "edru", "edrd");
 
   ParameterGroup psychological("ｻｲｺﾛｼﾞｶﾙﾗｲﾝ", p.page, colors);
   psychological.AddColoredBox("周期", "edpsy", "lbpsy", "Button33");
-  psychological.AddBox("上限線", "edpsyu");
-  psychological.AddBox("下限線", "edpsyd");
+  AddLimitBoxes(psychological, "edpsyu", "edpsyd");
 
   ParameterGroup volume("出来高", p.page, colors);
   volume.AddBox("出来高平均周期", "edvolopn");
